enhance_rgba refuses to run when the source and destination are the same picture, so a caller who wants to enhance a buffer in place has to allocate a second one and copy back. Accept that case, with equal row strides, and keep refusing other overlaps.

The present check calls overlaps on the byte spans of src and dst and returns false on any shared byte. A caller that passes one buffer as both planes therefore always fails. For an 8 x 8 picture with a row of 32 bytes, each span is 32 * 7 + 32 = 256 bytes from the same address, so overlaps is true and the call returns false with the picture unchanged.

That refusal is stricter than the algorithm needs. The pixel pass takes its window rows from units, the widened copy, and never from src. The widening pass is a separate parallel loop that returns once every row is done, so all of src has been read before the first byte of dst is written. Writing over src at that point cannot change any neighbour that a later row reads. The working memory is the same as for two separate planes, and an allocation failure still happens before any write, so a failed in-place call leaves the picture intact.

I accept exactly one form of sharing: the same start address and the same row stride. By the same argument, dropping the overlap check altogether would also give correct output in dst, but a shifted or differently strided destination would leave src partly overwritten, which is more likely a caller's mistake than a wish. With the 8 x 8 buffer above, src and dst equal with both rows 32 now passes this check and goes on to be enhanced. The same start with a dst_row of 40, or a dst that starts 4 bytes after src, still returns false. Separate planes take the same path as before, and existing callers outside the tests pass w * 4 for both strides.

The safety now depends on the order of the two passes, so I state that at the second pass, where someone might later be tempted to merge them. The public header still describes planes that do not overlap, and that wording should follow separately. A test should enhance a picture into a separate plane and in place and compare the bytes, using one picture large enough to be split among threads, and should check that a shifted destination and unequal strides are still refused.

@@ -2,9 +2,10 @@
  * Sharpens nothing but smooths noise in an RGBA picture while keeping edges. The bytes are first
  * widened to 16-bit units (opacity is 65535 minus the widened alpha). Each output pixel is then a
  * weighted mean over its 5 x 5 window, but only of neighbours whose colour nearness to the centre
- * falls below a threshold. Window positions off the picture repeat the edge row or column. Returns
- * false, writing nothing, when the planes are bad or overlap, a side is under 5, or the widened
- * copy cannot be allocated.
+ * falls below a threshold. Window positions off the picture repeat the edge row or column. dst may
+ * be src itself with the same row stride, and the picture is then enhanced in place. Returns false,
+ * writing nothing, when the planes are bad or overlap in any other way, a side is under 5, or the
+ * widened copy cannot be allocated.
  */
 #include "libraries/isl/enhance.h"
 
@@ -34,7 +35,12 @@
 
 bool enhance_rgba(const uint8_t* src, int64_t w, int64_t h, int64_t src_row, uint8_t* dst, int64_t dst_row) {
   if (!plane_ok(src, w, h, 4, src_row) || !plane_ok(dst, w, h, 4, dst_row)) return false;
-  if (overlaps(src, plane_span(w, h, 4, src_row), dst, plane_span(w, h, 4, dst_row))) return false;
+  // One picture given as both planes is enhanced in place. A shifted or differently strided overlap
+  // would leave src partly overwritten, so it is refused.
+  const bool in_place = src == dst && src_row == dst_row;
+  if (!in_place && overlaps(src, plane_span(w, h, 4, src_row), dst, plane_span(w, h, 4, dst_row))) {
+    return false;
+  }
   if (w < 5 || h < 5) return false;
   // The picture in MagickWand's units: red, green, blue, opacity.
   std::vector<uint16_t> units;
@@ -53,7 +59,8 @@
     }
   });
   // This pass reads only the widened copy and writes only its own dst row, so the rows are
-  // independent.
+  // independent. In place it overwrites src, so it must stay a separate loop that starts after
+  // every row has been widened.
   par::for_each(h, w * 25, kPixelGrain, [&](int64_t y) {
     const uint16_t* rows[5];
     // At y = 0 the rows for -2 and -1 both clamp to row 0.
